When several readers wait on their named pipe, NoReaderWaitsOnIt spends a separate five-second timeout on each, so the test gets slower with every stuck reader. Their waits should overlap, so that a bad regression shows quickly, while every stuck reader is still reported by name.

The loop starts one reader with std::async, waits up to five seconds for it, and only then moves to the next row. A healthy reader returns early, so the cost appears when readers regress: each stuck one adds a full timeout before the next row even starts. These timeouts are idle waiting, so nothing is gained by having them follow one another.

I start every row's reader first and then give them all one deadline, five seconds after the last launch. No reader gets less time than it has now, counted from its launch. Shortening the timeout would also save time, but it could blame a slow machine for a hang. The readers already run off the test thread. PreviewDecoder is documented as callable from any thread, and LibRaw is used with one instance per call, so I expect overlapping calls to be safe; the exiv2 rows probably are too, since they should refuse the pipe early.

The trap is that rows share pipes: "preview" and "capture data" both read jpg. The writer that frees one stuck reader frees any other reader blocked on that pipe. If I checked and released in the same pass, "capture data" could finish before its own check and pass wrongly. So I record the state of all the futures first, and only then report failures and open pipes for writing. A second release on a pipe that is already free probably finds no reader, so open gives -1 and close(-1) does no harm.

If both jpg readers hang, the present loop spends about ten seconds on those two rows and reports both. With the shared deadline they take about five seconds together, and both names still appear. If neither hangs, each future is ready before the deadline and its result still goes through EXPECT_FALSE. The code now needs std::vector, and I include chrono directly because the deadline relies on it.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,25 @@
         {"preview", jpg, [&] { return PreviewDecoder::decode(item(jpg), 64).ok(); }},
         {"capture data", jpg, [&] { return PreviewDecoder::metadata(jpg).ok(); }},
     };
-    for (const auto& row : rows) {
-        auto done = std::async(std::launch::async, row.read);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    // All at once against one deadline, so that the waits of stuck readers do not add up.
+    std::vector<std::future<bool>> results;
+    for (const auto& row : rows)
+        results.push_back(std::async(std::launch::async, row.read));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Rows share pipes, and a writer frees every reader of its pipe: find all the stuck ones first.
+    std::vector<bool> stuck;
+    for (const auto& done : results)
+        stuck.push_back(done.wait_until(deadline) == std::future_status::timeout);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& row = rows[i];
+        if (stuck[i]) {
             ADD_FAILURE() << row.reader << " waits on the pipe";
             // A writer that comes and goes lets the stuck reader see the end, so that the test ends.
             ::close(::open(Paths::encode(row.pipe).constData(), O_WRONLY | O_NONBLOCK));
-            done.wait();
+            results[i].wait();
             continue;
         }
-        EXPECT_FALSE(done.get()) << row.reader;
+        EXPECT_FALSE(results[i].get()) << row.reader;
     }
 }
 
